Simplify how the hand-over record is read and parsed. Today the text of a line is passed through a reference parameter beside a success flag and converted by the caller. The split into key and size depends on hand-computed positions, and a small number helper repeats what Qt's own conversion already guarantees. That is more code to check than a two-line record deserves. Behaviour must stay as it is: the same text from `readFromStream()`, the same key, size and result from `decode()`, the same line limit, and the same handling of short or non-numeric input.

The record consists of two lines, key and size, and the code that takes it in is longer than that format needs. `readLine()` returns a bool and delivers the text through a `std::string` reference, so `readFromStream()` has to own a buffer, test the flag, convert the bytes with `QString::fromUtf8` and then add the line feed. `decode()` then finds both line feeds again with `indexOf()` and cuts the parts out by position. None of this is wrong, but the reader has to verify arithmetic such as `second - first - 1` to be sure of it.

The helper `decimal()` is plainly redundant. It calls `toInt(&ok, 10)` and returns 0 when `ok` is false, but `QString::toInt()` is documented to return 0 when the conversion fails, and its default base is 10. Calling `toInt()` directly therefore gives the same number for every text, including an empty one or one that overflows an int. A short comment at the call should say so, because the 0 for a bad part is deliberate.

For `readLine()` I choose `std::optional<QString>` as the return type. The function has two outcomes, a line or a line that is too long, and an optional expresses exactly that without a second channel. I could return a null `QString` for the overlong case instead, but an empty line at the end of input is a valid result, and telling the two apart by null versus empty would be fragile. With the optional, the end-of-input branch can return `QString()` and still count as a line, while only `std::nullopt` means failure. Both normal ways out of the loop can then reach a single conversion after it.

It is tempting to go further and collect both lines in one `std::string`, converting once at the end. I decide against it, because `fromUtf8` drops a byte order mark at the start of its input. Today each line is converted separately, so a mark in front of the second line disappears; a joined conversion would leave it in the text and the size would become 0. Nobody is likely to send such a record, but a simplification should not alter it, so the conversion stays per line.

In `decode()`, splitting at the line feed replaces the position arithmetic. `split()` keeps empty parts by default, so a text with two line feeds yields three parts, and the condition for success becomes at least three parts. For "123321\n40\n" the present code finds the line feeds at 6 and 9 and takes "123321" and "40"; the new code gets "123321", "40" and an empty part, and stores the same 123321 and 40. For "123321\n40" the present code finds no second line feed and returns false; the new code gets two parts and also returns false. In both versions the members are assigned only after that check, so a rejected record leaves the old key and size alone.

The other inputs come out the same. An exhausted stream gives two empty lines, hence "\n\n", which decodes to 0 and 0 with a true result. A record with further lines has more than three parts and still uses the first two. A null text has one part and fails, which is what `decodeFromStream()` relies on when a line is too long. In `readLine()` the limit test stays ahead of `sbumpc()`, so with a limit of 99 the 100th byte fails and remains in the buffer as before.

The change needs `<optional>` and `<QStringList>`. `<string>` stays, since the bytes are still gathered in a `std::string`. The signatures of `readFromStream()` and `decode()` do not move, so the application, which calls `decodeFromStream()` on `std::cin`, and the tests, which call all three functions directly, compile and behave as they do today.

A test should pin down the boundaries rather than the new shape: a line of 99 characters that passes and one of 100 that gives a null text, a record lacking its second line feed, an empty size line giving 0, and a failed `decode()` that keeps the earlier key and size. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -8,6 +8,9 @@
 
 #include "UtDebugObject.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,39 +21,33 @@
 // Indexed by command minus InitOk, so the order must follow the AdminCommand values.
 constexpr const char *words[] = {"initok", "connectionfailed", "connectnew"};
 
-// Reads one line into `line` (without its line feed). False when the line
+// Reads one line and returns it without its line feed. No value when the line
 // is longer than `limit` characters; the reading then stops at once, so the
 // rest of that line can never pass for the next one.
-bool readLine(std::istream &in, std::string &line, int limit)
+std::optional<QString> readLine(std::istream &in, int limit)
 {
-    line.clear();
+    std::string line;
     // The `true` keeps leading white space; a plain sentry would swallow it, empty lines included.
     std::istream::sentry guard(in, true);
     if (!guard)
-        return true; // end of input: an empty line
+        return QString(); // end of input: an empty line
     std::streambuf *buffer = in.rdbuf();
     for (;;) {
         const int c = buffer->sgetc();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
-            return true;
+            break;
         }
         // Tested before the character is consumed: with a limit of 99, 99 bytes and a line feed
         // pass, while a 100th byte fails and stays in the buffer.
         if (c != '\n' && static_cast<int>(line.size()) == limit)
-            return false;
+            return std::nullopt;
         buffer->sbumpc();
         if (c == '\n')
-            return true;
+            break;
         line.push_back(static_cast<char>(c));
     }
-}
-
-int decimal(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return QString::fromStdString(line);
 }
 
 } // namespace
@@ -67,28 +64,26 @@
 QString FStreamComm::readFromStream(std::istream &in)
 {
     QString result;
-    std::string line;
     for (int i = 0; i < 2; ++i) {
-        if (!readLine(in, line, maxLineLength))
+        const std::optional<QString> line = readLine(in, maxLineLength);
+        if (!line)
             return QString();
-        result += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        result += *line;
         result += QLatin1Char('\n');
     }
     return result;
 }
 
-// For "123321\n40\n" the line feeds are at 6 and 9, so the key is the first 6 characters and the
-// size the 2 from position 7. On false the old key and size stay.
+// "123321\n40\n" splits into "123321", "40" and the empty text after the second line feed, so a
+// record with both line feeds has at least three parts. On false the old key and size stay.
 bool FStreamComm::decode(const QString &record)
 {
-    const qsizetype first = record.indexOf(QLatin1Char('\n'));
-    if (first < 0)
+    const QStringList parts = record.split(QLatin1Char('\n'));
+    if (parts.size() < 3)
         return false;
-    const qsizetype second = record.indexOf(QLatin1Char('\n'), first + 1);
-    if (second < 0)
-        return false;
-    m_key = decimal(record.left(first));
-    m_size = decimal(record.mid(first + 1, second - first - 1));
+    // toInt() gives 0 for a part that is not a decimal number.
+    m_key = parts.at(0).toInt();
+    m_size = parts.at(1).toInt();
     return true;
 }
 
